When a fresh golden still no longer matches its reference, the failure gives only the still's file name and the share of changed pixels. The fresh picture has already been deleted by then, so a maintainer has to render it again by hand to see what moved and decide whether the change was meant. A mismatch should leave the fresh picture in the test's temporary folder, along with one marking the changed pixels when both sizes agree. The failure should say where they are. Pictures from an earlier mismatch must not linger and mislead.

FreshRendersMatchTheReferences renders each still with STILL_PROGRAM into a PNG whose name carries the process id, reads it into fresh and removes the file at once. Only then does it read the reference and compare the two with changedShare. When the comparison fails, the pixels exist only in memory, and they are gone when the loop moves on.

What remains is a message with the still's name, the two numbers of the EXPECT_LE and the advice to run scripts/golden-stills if the change is meant. Whether it is meant is exactly what the message does not help to decide. A share says how much moved, not whether it was a clock digit, the train or a thin scatter of rounding along the edges.

Take a still of 320x240, which is 76800 pixels, in which a block of 40 by 40 pixels has changed clearly. changedShare gives 1600 / 76800, about 0.0208, which is above the 0.01 of kChangedShare, so the check fails. Today the output is that number and the name. With the change the check fails on the same number, but the message also gives two paths: the fresh picture, and a darkened grey copy of the reference with that block in red.

The simplest answer would be to skip the std::remove when the share is too high. That would keep the fresh picture under a name made of a process id, which says nothing about which still it is, and every failing run would add more such files. I prefer to write the pictures under names built from the kind of picture and the still's own file name. Several failing stills in one run then stay apart, and the next run replaces what the last one left.

The difference picture has to agree with the verdict. If it used its own idea of a changed pixel, it could show red where the check counts nothing, or the reverse. So the inner loop of changedShare, with its three colour channels and its kPixelTolerance, becomes a predicate, pixelChanged, that both use. The inner loop's break becomes an early return, so a pixel still counts once however many of its channels moved, and the share comes out as before.

For unchanged pixels I take the luminance of the reference, which this test already uses for the train, and divide it by three. The scene stays recognisable, while no grey is brighter than 85, so pure red stands out even on snow. Alpha is set to 255 throughout, so an image viewer shows the picture as it is meant.

The two pictures may differ in size, for instance when a reference was made at other dimensions. changedShare then returns 1.0 if the byte counts differ, and there is no sensible pixel-by-pixel picture to draw. In that case I still leave the fresh picture, and the message gives the reference's dimensions instead. Comparing width and height rather than the byte count matters here, because 320x240 and 240x320 hold the same number of bytes. Equal dimensions also mean buffers of equal length, which differencePicture relies on.

Stale files are the other trap. If a mismatch is mended and the test passes, pictures left from the earlier failure would still sit in the folder and suggest a problem that is gone. So both possible files of a still are removed before it is rendered. Doing it that early also covers a run in which the render command itself fails. std::remove on a missing file simply fails, and its result is ignored, as it already is for the temporary PNG.

Writing can fail too, on a full disk or a folder without write permission. That must not hide the real finding, so leaveForReview returns a line saying that the path could not be written, and the EXPECT_LE still reports the mismatch. Both pictures are written with bottomUp false, because readPngRgba delivers the top row first. Passing true would turn them upside down.

The verdict itself does not move: the bound is the same, and a matching still writes nothing for review. The share is now computed once into a local, because it decides both whether pictures are written and whether the check fails. The condition for writing is share > kChangedShare, the exact opposite of the EXPECT_LE, so a share of exactly 0.01 passes and leaves no picture.

The golden test exercises the new path only when something is broken, so the helpers need a test of their own. I use a column of three pixels with a reference of 90 in each colour channel. The first pixel is equal, the second has one channel 16 higher, and the third has one channel 17 lower. The share must be one third. The first two must come out as grey 30 and the third as 255, 0, 0. This pins both sides of the tolerance and both directions of movement. The division is rounded to nearest, so a luminance that lands a hair under 90 still gives 30 and not 29.

The same test then writes that column as a picture 1 wide and 3 high, checks that the returned text contains its path, and reads it back. Since only the last row is red, a vertical flip would show at once. Its file name carries the process id, so two test processes running at once do not touch each other's file, and it is removed after reading. The opening comment also deserves a few words on the pictures left behind, since someone who finds them in the temporary folder will probably look there first.

@@ -1,6 +1,7 @@
 // The whole scene as a viewer sees it, on the generated archives: the
 // ground reads as lit snow rather than a white sheet, and fresh stills
-// still match the committed reference stills.
+// still match the committed reference stills; one that does not leaves its
+// picture, and where it can the differences, behind to look at.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -190,16 +191,47 @@
 constexpr int kPixelTolerance = 16;
 constexpr double kChangedShare = 0.01;
 
+// Whether the pixel that starts at byte `i` of both pictures has changed.
+bool pixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(a[i + c]) - int(b[i + c])) > kPixelTolerance) return true;
+  return false;
+}
+
 double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   if (a.size() != b.size() || a.empty()) return 1.0;
   size_t changed = 0;
   for (size_t i = 0; i < a.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a[i + c]) - int(b[i + c])) > kPixelTolerance) {
-        ++changed;
-        break;
-      }
+    if (pixelChanged(a, b, i)) ++changed;
   return double(changed) / double(a.size() / 4);
+}
+
+// The reference in dark grey with every changed pixel in red, for two
+// pictures of the same size.
+std::vector<uint8_t> differencePicture(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& reference) {
+  std::vector<uint8_t> picture(reference.size(), 255);
+  for (size_t i = 0; i < reference.size(); i += 4) {
+    const bool changed = pixelChanged(fresh, reference, i);
+    const uint8_t grey = uint8_t(luminance(&reference[i]) / 3 + 0.5);
+    picture[i] = changed ? 255 : grey;
+    picture[i + 1] = picture[i + 2] = changed ? 0 : grey;
+  }
+  return picture;
+}
+
+// Where a picture of a still that no longer matches is left: the same name
+// in every run, so that the next one replaces it.
+std::string reviewPath(const std::string& kind, const std::string& file) {
+  return ::testing::TempDir() + "halvenrode_golden_" + kind + "_" + file;
+}
+
+// Leaves a picture to look at; returns the line of the failure's message
+// that says where it is.
+std::string leaveForReview(const std::string& kind, const std::string& file, int width, int height,
+                           const std::vector<uint8_t>& pixels) {
+  const std::string path = reviewPath(kind, file);
+  const bool written = writePngRgba(path, width, height, pixels, false);
+  return "\n" + kind + (written ? ": " : ": could not write ") + path;
 }
 
 }  // namespace
@@ -209,6 +241,8 @@
   std::string options;
   for (const std::string& word : list.options) options += " " + word;
   for (const ReferenceStill& still : list.stills) {
+    // What an earlier mismatch left would mislead once the still matches.
+    for (const char* kind : {"fresh", "difference"}) std::remove(reviewPath(kind, still.file).c_str());
     std::string out = ::testing::TempDir() + "halvenrode_golden_" + std::to_string(getpid()) + ".png";
     std::string command = std::string(STILL_PROGRAM) + " --size 320x240" + options + " --seed " + still.seed +
                           " --local-time \"" + still.date + " " + still.time + "\" --frames " + still.frames +
@@ -219,8 +253,41 @@
     ASSERT_TRUE(readPngRgba(out, width, height, fresh));
     std::remove(out.c_str());
     ASSERT_TRUE(readPngRgba(std::string(GOLDEN_DIR) + "/" + still.file, refWidth, refHeight, reference)) << still.file;
-    EXPECT_LE(changedShare(fresh, reference), kChangedShare)
-        << still.file << " no longer matches; if the change is meant, run scripts/golden-stills";
+    const double share = changedShare(fresh, reference);
+    std::string review;
+    if (share > kChangedShare) {
+      review = leaveForReview("fresh", still.file, width, height, fresh);
+      if (width == refWidth && height == refHeight)
+        review += leaveForReview("difference", still.file, width, height, differencePicture(fresh, reference));
+      else
+        review += "\nthe reference is " + std::to_string(refWidth) + "x" + std::to_string(refHeight);
+    }
+    EXPECT_LE(share, kChangedShare)
+        << still.file << " no longer matches; if the change is meant, run scripts/golden-stills" << review;
   }
   EXPECT_GE(list.stills.size(), 3u);
 }
+
+TEST(GoldenStills, TheDifferencePictureMarksTheChangedPixels) {
+  // A column of three pixels: the same, moved as far as is tolerated, and
+  // moved by one more.
+  const std::vector<uint8_t> reference = {90, 90, 90, 255, 90, 90, 90, 255, 90, 90, 90, 255};
+  const std::vector<uint8_t> fresh = {90, 90, 90, 255, 90 + kPixelTolerance, 90, 90, 255,
+                                      90, 90 - kPixelTolerance - 1, 90, 255};
+  const std::vector<uint8_t> marked = {30, 30, 30, 255, 30, 30, 30, 255, 255, 0, 0, 255};
+  EXPECT_DOUBLE_EQ(changedShare(fresh, reference), 1.0 / 3);
+  EXPECT_EQ(differencePicture(fresh, reference), marked);
+
+  // Left to look at, it is where the message says, the right way up.
+  const std::string file = "test_" + std::to_string(getpid()) + ".png";
+  const std::string path = reviewPath("difference", file);
+  const std::string review = leaveForReview("difference", file, 1, 3, marked);
+  EXPECT_NE(review.find(path), std::string::npos) << review;
+  int width = 0, height = 0;
+  std::vector<uint8_t> left;
+  ASSERT_TRUE(readPngRgba(path, width, height, left)) << review;
+  std::remove(path.c_str());
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 3);
+  EXPECT_EQ(left, marked);
+}
